Prerendered texts do not follow the colour and alpha set on them. The surface takes the alpha at the moment it is rendered, and the draw applies the alpha again. A half-transparent label therefore comes out too faint, and one rendered at alpha 0 stays invisible after it fades in. A colour changed later is ignored by single-line texts, and a multi-line text falls back to its old colour as soon as it is scaled or rotated. Drawing from the surface should show the current colour, with the alpha applied once, as long as the text still has its font.

The two surface-backed text classes split a text's colour between two moments. `render` writes the glyphs into a `PrerenderSurface` with a colour, and `draw` later blits that surface with a tint. The result is right only if each part of the colour is applied at exactly one of those moments, and at present that is not so.

Alpha is the clearest case. `ScaledImageText::render` passes `drawColor()` to `newSurface`, and `drawColor()` includes the alpha. `ScaledImageText::draw` then sets white with `drawColor().mAlpha` as the tint. The comment there says that tinting with the colour again would apply it twice, which is correct for red, green and blue, but the alpha is applied twice in just that way. `ScaledMultilineImageText` has the same problem when `mColorize` is off.

Take a label with the colour (200, 40, 40, 128) whose text is then set to "12". A fully covered glyph pixel lands in the surface with alpha 128, and the draw scales it by 128 out of 255, so about 64 reaches the screen. If the label is rendered at alpha 0 before a fade-in, the surface holds nothing visible, and raising the alpha afterwards cannot bring it back. With pixels written at alpha 255 and the tint carrying the 128, the first label comes out at 128, and the second one fades in normally.

The other half is a colour that changes after rendering. `setText` returns early for an unchanged text, and `draw` looks only at the alpha, so the red, green and blue stay as they were at the last `render`. The multi-line class makes this more awkward, because its untransformed path writes the text straight with `drawColor()`. A text rendered white and then set to (255, 0, 0) is red at scale 1 and white at scale 1.1. A pulse effect would make it flicker between the two colours.

The tempting fix is to render everything white and let the tint supply the colour, which is what `mColorize` already does. I don't want that as the general rule. Text can carry tags such as "^FF0000^", and a tint multiplies those colours too, so a red word in a green text would turn black. It would also turn the picture returned by `getImage` white for callers that use it directly. Baking the colour therefore stays the default, and the surface has to be rendered again when the baked colour is no longer the wanted one.

To decide that, `draw` needs to know which colour the pixels were rendered in. I don't want a new member for it, because the surface already keeps its own `Kit::Graphics`, and that context has a colour. `newSurface` sets it before writing. The only complication is that a colour tag leaves its own colour on the context after `WriteString` or `WriteWordWrapped`. Each `render` therefore sets the colour once more when the text is written, and from then on `GetColor` on the surface's context answers the question.

I put the split in one helper, `splitColor`, which returns the colour for the pixels and the tint for the draw. Without `mColorize`, the pixels get the red, green and blue at alpha 255, and the tint is white at the text's alpha. With `mColorize`, the pixels are opaque white and the tint is the whole colour. Both `render` functions and both surface draws take their values from it, so the two halves cannot drift apart again. Tags keep the current alpha of the context, so tagged words are written at alpha 255 as well and fade together with the rest.

`refreshSurface` compares the context's colour with the wanted pixel colour and calls the virtual `render` when they differ. It calls `render` and not `measure`. A colour does not change the size of the text, and the multi-line `measure` also places the text again with its offset folded in, which a draw must not do. An alpha change alone never causes a new rendering, because the pixel colour is always opaque. Ordinary fades thus cost no more than they do today.

The same comparison removes a restriction on `mColorize`. The present comment warns that the flag must not change between `render` and a transformed draw, since the tint would then not match the pixels. With the comparison in place, switching the flag on for a text baked in red finds red where white is wanted and renders again. Switching it off finds white where the text's colour is wanted. If that colour is white anyway, the pixels already match and nothing is rendered.

The font can be gone. `releaseResources` deletes `mFont` and deliberately leaves the surface drawable, and that has to keep working. `refreshSurface` does nothing without a font, so such a text goes on showing the colour of its last rendering, while the alpha still follows at draw time. A text without an image is also left alone. The single-line draw still returns before touching the context, and the multi-line one still draws nothing when it is transformed and has no surface.

There are two costs to accept. A text whose red, green or blue is animated gets a new surface on each draw that sees a new value. For short labels that is tolerable, and for a multi-line text that needs a continuous tint, `mColorize` already avoids it. The other cost is that a single-line draw may now use `mFont`, so a font that is not null has to be alive whenever the text is drawn. The multi-line class already requires that on its straight path, and the callers probably hold their fonts long enough, but this should be checked where a raw font pointer is handed over.

Existing calls keep their meaning. `scene/embedded_text.cpp` calls `measure` and then `render` itself, and `serialization/text_effects.cpp` calls `render` on a preview; an explicit `render` still produces a fresh surface at once. `setText` with the same text still does nothing by itself, and its comment has to say that the next draw from the surface picks up the colour. `getImage` is const and returns the picture as last rendered, so a caller that only takes the image still needs `render` after a colour change. A handle taken earlier keeps the older picture.

A subclass elsewhere that overrides `render` with a colour of its own would fail the comparison on every draw and be rendered each time. Its picture would still be right, only slower to draw. I should look for such overrides before I rely on this.

Tests should pin the pixels and not the helper functions. One case renders at alpha 128 and expects the surface pixels at 255 and the drawn result at 128. Another renders at alpha 0, raises the alpha and expects visible text. A third changes the colour between two draws, once for a single-line text and once for a scaled multi-line one. It should include a text that ends in a coloured tag, because that is where the context's colour would mislead the comparison, and it should check that a second draw in the same colour keeps the same image. The last case releases the font, changes the colour and expects the old picture to be drawn still.

@@ -3,7 +3,9 @@
  * rendered beforehand. Setting a text measures it first, since the surface takes its size from the
  * result, then renders and places it. Colour tags are reduced before single-line measuring, while
  * the writing calls get the full text. The multi-line class uses its surface only when transformed
- * and otherwise writes the text afresh.
+ * and otherwise writes the text afresh. The colour of a text is split between the two steps: the
+ * surface is rendered opaque, and the alpha is applied only when the surface is drawn. A draw
+ * that finds the surface in another colour than the one now set renders it again first.
  */
 #include "effects/text_graphics.h"
 
@@ -62,6 +64,53 @@
 
 // --- ScaledImageText ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two places a text's colour goes to on its way through a surface. Each component belongs to
+// one of them only; a component given to both would be applied twice.
+struct SurfaceColors {
+    Kit::Color mPixels; // the text is written into the surface with it
+    Kit::Color mTint;   // the surface is drawn with it
+};
+
+// Not colorized, the pixels hold red, green and blue, and the tint only fades them, so words with
+// a colour tag keep their own colour. Colorized, the pixels are white and the tint is the whole
+// colour. The pixels are opaque either way: a text rendered while it is faded out can still be
+// faded in afterwards.
+SurfaceColors splitColor(const Kit::Color& color, bool colorize) {
+    SurfaceColors split;
+    if (colorize) {
+        split.mPixels = Kit::Color(255, 255, 255, 255);
+        split.mTint = color;
+    } else {
+        split.mPixels = Kit::Color(color.mRed, color.mGreen, color.mBlue, 255);
+        split.mTint = Kit::Color(255, 255, 255, color.mAlpha);
+    }
+    return split;
+}
+
+// Called once the text is written. A colour tag leaves its own colour on the context, so the
+// colour of the rendering is set again for holdsPixelsIn to find.
+void markPixelsIn(Kit::Graphics& g, const Kit::Color& pixels) {
+    g.SetColor(pixels);
+}
+
+// Whether the surface was rendered in that colour, read from the context it keeps.
+bool holdsPixelsIn(const PrerenderSurface& surface, const Kit::Color& pixels) {
+    return surface.mGraphics->GetColor() == pixels;
+}
+
+// Renders the text again when its surface is in another colour. The size does not depend on the
+// colour, so nothing is measured; measuring would also move a multi-line text, whose offset is
+// folded in there. Without the font the surface stays as it is.
+void refreshSurface(ScaledImageText& text, const Kit::Color& pixels) {
+    if (text.mFont == nullptr || !text.hasImage()) return;
+    if (holdsPixelsIn(*text.mSurface, pixels)) return;
+    text.render();
+}
+
+} // namespace
+
 ScaledImageText::ScaledImageText(Kit::Font* font) : mFont(font) {
     // Overrides of derived classes do not run during construction, so a multi-line text starts
     // with this class's single-line measure until its own is called.
@@ -73,18 +122,22 @@
 
 void ScaledImageText::releaseResources() {
     // The font must belong to this text alone. A surface already rendered stays and can still be
-    // drawn.
+    // drawn and faded, but it keeps its colour: another one would have to be written with the
+    // font.
     delete mFont;
     mFont = nullptr;
 }
 
 boost::intrusive_ptr<Kit::Image> ScaledImageText::getImage() const {
+    // The picture as it was last rendered, always opaque text. A colour set since then is in it
+    // only after a draw from the surface or a call to render, and both put a new image in place
+    // of this one.
     return mSurface != nullptr ? boost::intrusive_ptr<Kit::Image>(mSurface->mImage.get()) : nullptr;
 }
 
 void ScaledImageText::setText(const std::string& text) {
-    // The colour is baked in, so setting the same text after a colour change does not refresh the
-    // picture; that takes a call to render.
+    // Setting the same text after a colour change does not refresh the picture here. The next
+    // draw from the surface notices the new colour and renders again.
     if (text == mText) return;
     mText = text;
     measure();
@@ -98,7 +151,8 @@
 }
 
 Kit::Graphics& ScaledImageText::newSurface(int width, int height, const Kit::Color& color) {
-    // This frees the previous surface, so a context returned earlier is no longer valid.
+    // This frees the previous surface, so a context returned earlier is no longer valid. The new
+    // context stays with the surface, and its colour later tells what the pixels were rendered in.
     mSurface = std::make_unique<PrerenderSurface>(width, height);
     Kit::Graphics& g = *mSurface->mGraphics;
     g.SetFont(mFont);
@@ -108,16 +162,21 @@
 
 void ScaledImageText::render() {
     if (mFont == nullptr) return;
-    Kit::Graphics& g = newSurface(mOWidth + mFont->StringWidth(std::string(" ")), mOHeight, drawColor());
+    const Kit::Color pixels = splitColor(drawColor(), false).mPixels;
+    Kit::Graphics& g = newSurface(mOWidth + mFont->StringWidth(std::string(" ")), mOHeight, pixels);
     g.WriteString(mText, mOWidth / 2, mFont->GetAscent(), -1, 0);
+    markPixelsIn(g, pixels);
 }
 
 void ScaledImageText::draw(Kit::Graphics* g) {
     if (!hasImage()) return;
+    const SurfaceColors colors = splitColor(drawColor(), false);
+    // This may replace the surface, so its image is taken only afterwards.
+    refreshSurface(*this, colors.mPixels);
     g->SetColorizeImages(true);
-    // Only the alpha varies here: the surface already holds the colour, and tinting with it again
-    // would apply it twice.
-    g->SetColor(Kit::Color(255, 255, 255, drawColor().mAlpha));
+    // The tint carries only the alpha: the surface already holds the colour, and tinting with it
+    // again would apply it twice.
+    g->SetColor(colors.mTint);
     // The transformed draw is given the centre, the plain one the left-top corner.
     if (isTransformed()) {
         Kit::Transform2D scaleOnly;
@@ -164,18 +223,23 @@
 
 void ScaledMultilineImageText::render() {
     if (mFont == nullptr) return;
-    // White pixels take the tint given at draw time, so mColorize must not change between render
-    // and a transformed draw.
-    Kit::Graphics& g =
-        newSurface(mOWidth, mOHeight, mColorize ? Kit::Color(255, 255, 255, 255) : drawColor());
+    // White pixels take the tint given at draw time. When mColorize changes after this, the next
+    // transformed draw finds the pixels in the wrong colour and renders again.
+    const Kit::Color pixels = splitColor(drawColor(), mColorize).mPixels;
+    Kit::Graphics& g = newSurface(mOWidth, mOHeight, pixels);
     g.WriteWordWrapped(mRect, mText, mLineSpacing, mAlign);
+    markPixelsIn(g, pixels);
 }
 
 void ScaledMultilineImageText::draw(Kit::Graphics* g) {
     g->SetColorizeImages(true);
     if (isTransformed()) {
         if (hasImage()) {
-            g->SetColor(mColorize ? drawColor() : Kit::Color(255, 255, 255, drawColor().mAlpha));
+            // The straight path below always writes in the current colour; the surface is brought
+            // to the same colour here, so that a text does not change it when it starts to scale.
+            const SurfaceColors colors = splitColor(drawColor(), mColorize);
+            refreshSurface(*this, colors.mPixels);
+            g->SetColor(colors.mTint);
             g->DrawImageTransformF(mSurface->mImage.get(), getTransform(), 0, 0);
         }
     } else if (mFont != nullptr) {
